Several questionnaire view model tests can pass while the behaviour they describe is broken. The failed-submission case accepts a loader that was never shown, and the empty-data rows cannot tell a submission started by Previous from one started by Next. The extra step back in the skip row does not check where it ends, the answer on page A is not read back, and a repeated status is not tried once its screen is up. A retry without a declined status has no case, and a paging row with surplus positions goes unnoticed. These situations should fail the tests.

The clearest fault is in the "failed" branch of emptyData. It compares the first index of "ShowLoader(false)" with the first index of "ShowLoader(true)" and demands that the former is larger. The comment says the loader must be hidden after it was shown, and it considers the case where the loader is never hidden. It does not consider the opposite case, where the loader is never shown.

Suppose the outputs are "ShowLoader(false)" followed by "SubmissionFailed". The present lines compute 0 > -1, which is true, and "SubmissionFailed" is found, so the row passes although the person never saw a loader. With the new lines, shown is -1 and QVERIFY(shown >= 0) fails before the order is compared. For the outputs "ShowLoader(true)", "ShowLoader(false)", "SubmissionFailed", the values are 0 and 1, and both checks hold.

The same test has a second gap around goToPreviousPage. It steps back, steps forward and only then looks at the state. Assume that Previous wrongly started the submission for the empty questionnaire list. The following Next would probably be ignored, because a submission would already be under way. isSubmitting() would then be true and "ShowLoader(true)" would occur once, which is exactly what the "submitting" branch expects. The count of 1 therefore does not say which of the two calls produced it.

I close that gap by looking at the state between the two calls. After Previous and its wait there must be no submission, no loader and no failure message. The count after Next then speaks about Next alone, since nothing had shown the loader earlier. I considered clearing outputs at that point instead, but clearing would throw the evidence away rather than judge it, and the count over the complete list remains a useful check.

The last branch of emptyData, for the row that ends on "q1/A", compares only the position. A Next that reached the page and also began submitting would satisfy it. I add that no submission runs and that no loader was shown. This fits the meaning of afterNext, which distinguishes a position from "submitting" and "failed".

In paging, the skip row makes one more step back after the loop, but the only thing verified afterwards is that nothing is being submitted. A step that moved to another page, or that shifted currentQuestionnairePageIndex while the page stayed, would pass. The new lines first confirm with isFirstPage() that the row really stands where the comment says it does. They then require an empty outputs list, the position "q1/A" and both indexes at 0.

The order of those checks matters. I clear outputs before the step and compare it before any time passes, because the question is what the call itself sends. The position and the indexes are read after the wait of 1.0, so that delayed work has had its chance to disturb them. I keep the condition on answerA, since the comment ties the extra step to that row and the other rows have no reason to try it.

The paging rows also depend on a convention that nothing enforces: one position for each letter in steps. The loop probably runs over the letters, so a row with the steps "NN" and three positions would leave the third unread and still pass, while a row with too few positions would read beyond the list. Comparing the two sizes straight after the QFETCH lines turns either mistake into an ordinary failure with both numbers in the message. It costs one line and applies to rows written later as well.

The test that walks back to C checks the text typed there, both on screen and in questionnaires. It finds the stored page by its place, at(1), without confirming which page that is. I name the page first and compare its pageUniqueKey with "C". If the list ever kept B, the failure would then say that the wrong page was looked at, instead of reporting a puzzling missing answer.

That walk stops one page short of A, whose answer "skip" is what keeps B out of the list. One more step back reaches A, and there I compare the answer on screen and the one in the stored list. A view model that kept only the answer typed most recently would pass the present lines and fail the new ones. The header describes answered pages as being written back on paging, so the stored answer of A should be there just as that of C is.

In statusRouting, the repeated status arrives immediately after the first, before the 1.0 wait. That covers two quick deliveries, but a poller more plausibly delivers again once the new screen is up. The header of VerificationStatusRouting states that the same status handed again by the poller's next tick is ignored. A guard that was released when the push completed would give two controllers at the present check and a third one later, and the present lines would miss it. The new lines hand over the same model after the wait and expect the size to remain 2.

A size of 2 alone would still allow the top screen to be replaced by a fresh one of the same kind, and objectName() would not reveal it. I therefore remember the top controller and compare it after the second wait. The comparison is by identity, because what matters is that the person keeps the screen already in use.

The routing rows pair hasRetry only with "verification.declined". Routing that honoured a retry solely for declined statuses would satisfy them. The additional row uses true with "verification.pending" and expects "RetryServiceViewController". The exact status text is not important, as long as it is not the declined one. The header gives a status with a retry its own way, regardless of the status text, so the expectation follows from the declared behaviour. I leave a status with neither property out, because it usually leads to the result scene, and how that scene is opened is a separate question from precedence.

All of this concerns what the tests accept, so the view model itself needs no change, and the existing expectations stay in force. The new expectations follow from the comments beside them and from the declared contracts, so they should hold for the present program. The one I would look at first when running the suite is the presence of "ShowLoader(true)" in the "failed" row, since until now that was stated only in a comment. If it failed, the comment and the behaviour would already disagree, and that would be worth knowing.

@@ -108,6 +108,9 @@
         QFETCH(QString, answerA);
         QFETCH(QString, steps);
         QFETCH(QStringList, positions);
+        // Surplus positions would never be compared, and missing ones would be read past the end
+        // of the list.
+        QCOMPARE(positions.size(), steps.size());
         QuestionnaireSceneFixture fixture;
         const QByteArray json = twoQuestionnaires();
         fixture.load(json.constData());
@@ -134,11 +137,18 @@
             QCOMPARE(fixture.viewModel->currentQuestionnaireIndex, positions.at(index).startsWith("q1") ? 0 : 1);
         }
         // This row ends on A, so one more step back tries the first page again while B is skipped.
-        // It must not be taken for the end of the questionnaires, which the check below would show
-        // as a submission.
+        // It must stay where it is, and it must not be taken for the end of the questionnaires,
+        // which the last check below would show as a submission.
         if (answerA == "skip") {
+            QVERIFY(fixture.viewModel->isFirstPage());
+            fixture.outputs.clear();
             fixture.viewModel->goToPreviousPage();
+            // Compared before any time passes: the call itself has nothing to tell the screen.
+            QCOMPARE(fixture.outputs, QStringList());
             fixture.advance(1.0);
+            QCOMPARE(fixture.position(), QString("q1/A"));
+            QCOMPARE(fixture.viewModel->currentQuestionnaireIndex, 0);
+            QCOMPARE(fixture.viewModel->currentQuestionnairePageIndex, 0);
         }
         QVERIFY(!fixture.viewModel->isSubmitting());
     }
@@ -168,9 +178,19 @@
         fixture.viewModel->goToPreviousPage();
         QCOMPARE(fixture.position(), QString("q1/C"));
         QCOMPARE(fixture.viewModel->questionsList()->first().answer, Answer::string("typed on C"));
-        // Written back into the questionnaires as well.
-        QCOMPARE(fixture.viewModel->questionnaires->first().pages->at(1).questions->first().answer,
-            Answer::string("typed on C"));
+        // Written back into the questionnaires as well. The key makes sure that the second page of
+        // the list is C, as the skipped B is left out.
+        const QuestionnairePageModel storedC = fixture.viewModel->questionnaires->first().pages->at(1);
+        QCOMPARE(storedC.pageUniqueKey, QString("C"));
+        QCOMPARE(storedC.questions->first().answer, Answer::string("typed on C"));
+        // The answer on A is the oldest one and the reason why B is skipped. It must be there as
+        // well, on screen and in the questionnaires.
+        fixture.viewModel->goToPreviousPage();
+        QCOMPARE(fixture.position(), QString("q1/A"));
+        QCOMPARE(fixture.viewModel->questionsList()->first().answer, Answer::string("skip"));
+        const QuestionnairePageModel storedA = fixture.viewModel->questionnaires->first().pages->first();
+        QCOMPARE(storedA.pageUniqueKey, QString("A"));
+        QCOMPARE(storedA.questions->first().answer, Answer::string("skip"));
     }
 
     // Moving on to another questionnaire and moving on within one send different outputs: only the
@@ -399,21 +419,31 @@
         // afterwards.
         fixture.viewModel->goToPreviousPage();
         fixture.advance(1.0);
+        // Checked before Next, which is ignored while a submission is under way: one started by
+        // the step back would otherwise look just like the one that Next has to start.
+        QVERIFY(!fixture.viewModel->isSubmitting());
+        QVERIFY(!fixture.outputs.contains("ShowLoader(true)"));
+        QVERIFY(!fixture.outputs.contains("SubmissionFailed"));
         fixture.viewModel->goToNextPage();
         fixture.advance(1.0);
         if (afterNext == "submitting") {
             QVERIFY(fixture.viewModel->isSubmitting());
-            // The outputs are not cleared in this test, so the count also covers the step back
-            // before.
+            // No loader was shown up to the step back, so this one belongs to Next.
             QCOMPARE(fixture.outputs.count("ShowLoader(true)"), 1);
         } else if (afterNext == "failed") {
             QVERIFY(!fixture.viewModel->isSubmitting());
-            // Compares first occurrences, so the loader must be hidden after it was shown. If it
-            // is never hidden, indexOf gives -1 and the check fails.
-            QVERIFY(fixture.outputs.indexOf("ShowLoader(false)") > fixture.outputs.indexOf("ShowLoader(true)"));
+            // The loader must be shown first and hidden after that. indexOf gives -1 for a missing
+            // text, which is less than any index, so a loader that was never shown has to be
+            // ruled out before the two places are compared.
+            const auto shown = fixture.outputs.indexOf("ShowLoader(true)");
+            QVERIFY(shown >= 0);
+            QVERIFY(fixture.outputs.indexOf("ShowLoader(false)") > shown);
             QVERIFY(fixture.outputs.contains("SubmissionFailed"));
         } else {
+            // Next found a page, so it must not have begun to submit as well.
             QCOMPARE(fixture.position(), afterNext);
+            QVERIFY(!fixture.viewModel->isSubmitting());
+            QVERIFY(!fixture.outputs.contains("ShowLoader(true)"));
         }
     }
 
@@ -558,6 +588,9 @@
         QTest::addColumn<QString>("pushed");
         QTest::newRow("retry wins over declined") << true << "verification.declined"
                                                   << "RetryServiceViewController";
+        // A retry counts by itself and does not need a declined status beside it.
+        QTest::newRow("retry without a decline") << true << "verification.pending"
+                                                 << "RetryServiceViewController";
         QTest::newRow("declined") << false << "verification.declined"
                                   << "DeclineResultViewController";
     }
@@ -573,12 +606,19 @@
         model->hasRetry = hasRetry;
         model->status = status;
         fixture.viewModel->didReceiveVerificationStatus(model);
-        // Polling can deliver the same status again. Acting on it twice would push a second screen
-        // and make three controllers instead of two.
+        // Polling can deliver the same status again, here before the screen has had time to open.
+        // Acting on it twice would push a second screen and make three controllers instead of two.
         fixture.viewModel->didReceiveVerificationStatus(model); // acted on once
         fixture.advance(1.0);
         QCOMPARE(fixture.navigation->viewControllers().size(), 2);
         QCOMPARE(fixture.navigation->topViewController()->objectName(), pushed);
+        // A later delivery finds the screen already open. It must neither push another one nor
+        // put a new one of the same name in its place, so the controller itself is compared.
+        const auto opened = fixture.navigation->topViewController();
+        fixture.viewModel->didReceiveVerificationStatus(model);
+        fixture.advance(1.0);
+        QCOMPARE(fixture.navigation->viewControllers().size(), 2);
+        QVERIFY(fixture.navigation->topViewController() == opened);
     }
 };
 
